When a file on disk cannot be opened or read, `BoundedXml::setContent` reports the XML reader's complaint about incomplete text. A user with a missing file or a permission problem is therefore told that the document is malformed. The error text should say that the document could not be read and give the file's own reason. Files that are read but malformed should keep the parser's message.

`setContent` builds a `QXmlInputSource` on the device and lets `parsed.setContent` fill `error`, `line` and `column`. As far as I know, the source opens a closed device itself, and it treats a failed open or read as the end of the data. The reader then sees a document that stops too early and reports a syntax error. The present code returns false straight after that call, so the device's own knowledge of what went wrong never reaches the caller.

The information is already available. `QFileDevice` keeps an error code and an `errorString()`, so I can ask the file once the parse has failed. The alternative is to open the device up front and report a failure there, but that misses a read that fails halfway through an open file. Asking afterwards handles both cases with one check and leaves the way the device is read untouched. I limit the check to `QFileDevice` because a plain `QIODevice` has no error state to test. Its `errorString()` alone cannot tell a failed read from a successful one.

Take a closed `QFile` whose path does not exist. Today the result is false, and `error` holds the reader's message, probably its "unexpected end of file" text. With the change the result is still false, but `error` reads "the document could not be read: " followed by the file's reason, typically "No such file or directory". Now take a readable file that contains just `<a>`. Its `error()` is `QFileDevice::NoError`, so `readFailure` returns an empty string and the parser's message stays. The same holds for a document refused for nesting deeper than `MaxDepth`, because its file was read without trouble.

A caller may pass no `error` pointer, and then there is nothing to replace, so the lookup is skipped. `line` and `column` keep what the reader set, which is where it ran out of text; for a read that breaks off midway that is still a useful hint. When the parse succeeds, the file is not asked at all, so the success path and the assignment to `*doc` are as before. `QBuffer` is not a `QFileDevice`, so in-memory text keeps the parser's messages too. The new text goes through `QCoreApplication::translate` in the "BoundedXml" context, so it can be translated, while the reason after the colon comes from Qt or the system. `parse()` returns a plain bool with no error output, so this message has no place there.

A test should pass a closed `QFile` with a nonexistent path and check that the result is false, that `error` contains the file's `errorString()`, and that a document passed in keeps its old content. A second test should read a malformed but readable file and check that its error equals the one the byte array overload gives for the same text. A third call with a missing file and a null `error` should simply return false.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFileDevice>
 #include <QXmlDefaultHandler>
 #include <QXmlSimpleReader>
 #include <QXmlStreamAttributes>
@@ -209,6 +210,18 @@
     bool m_inCdata = false;
 };
 
+// Why a file could not be opened or read; empty for one without an error
+// and for any other device, which has no error state to ask for. The source
+// takes such a failure for the end of the document, so the reader's own
+// message speaks of missing text, not of the file.
+QString readFailure(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return QCoreApplication::translate("BoundedXml", "the document could not be read: %1").arg(file->errorString());
+}
+
 } // namespace
 
 bool setContent(QDomDocument* doc, QIODevice* device, QString* error, int* line, int* column)
@@ -218,8 +231,16 @@
     QXmlInputSource source(device);
     GuardedReader reader;
     QDomDocument parsed;
-    if (!parsed.setContent(&source, &reader, error, line, column))
+    if (!parsed.setContent(&source, &reader, error, line, column)) {
+        // A file's own reason replaces the reader's message; line and column
+        // stay where the reader ran out of text.
+        if (error) {
+            const QString failure = readFailure(device);
+            if (!failure.isEmpty())
+                *error = failure;
+        }
         return false;
+    }
     if (doc)
         *doc = parsed;
     return true;
